The log tests hardly exercise raw blocks. In the threaded test only thread 0 writes them, so two blocks never compete for the log. All of its blocks are the same 48 bytes, so a block that lands in the wrong place, or one lost while another is doubled, goes unnoticed. Blocks longer than a log line may be, blocks with percent signs or blank lines, and the form that takes a length are not checked either. Please have the tests show that raw blocks from several threads arrive whole, once and in order, and that their bytes reach the file unchanged.

The log has two ways in: time-stamped lines through UTL_log and unstamped blocks through UTL_log_raw. The promise for a raw block is that it is written straight to the stream under the log lock, so that it stays contiguous while other threads log. The threaded test should be the place that proves this promise, but today it proves only a small part of it.

In that test the writing loop logs a block only when t == 0 and i % 100 == 0. The other three threads log nothing but lines. A block can therefore be interrupted by a line in the test, but never by another block. If two calls of UTL_log_raw could interleave with each other, this test would have no chance of showing it.

The second weakness is that the block is one constant string: BLOCK-BEGIN, two raw lines and BLOCK-END, 48 bytes together. Nothing in it says which thread wrote it or after which line. The reading loop can check that the four lines stand together and add one to blocks, and at the end it compares blocks with k_lines / 100, which is 6. That is a check of shape and number, not of position or identity.

Take a log that puts the block written after line 100 of thread 0 behind line 103 of the same thread. The present loop sees four correct lines, counts them and goes on, so the test passes. With blocks that carry their thread and line number, the loop reads thread 0 and line 100 from the opening line while next_line[0] is 104. It compares 100 with 103 and fails at that block.

Take next a log that loses the block of line 200 and writes the block of line 100 twice in a row. The present total is still 6 and the test passes. A count per thread catches it: after the first copy of block 100, blocks[0] is 2, so the next block has to belong to line 200, and the second copy says 100. This is the same idea the loop already uses for lines through next_line, now applied to blocks.

So I let every thread write blocks and build each one from the thread and the line number. The same function serves the writer and the reader: the reader parses the opening line, builds the expected block again and compares it line by line. The alternative is to write out the expected body in the checking loop as today, but that needs a second description of the block that has to be kept in step with the first. With variable blocks one builder is clearly simpler.

I also want the blocks to differ in size. A block of 48 bytes is so short that even an unlocked write would rarely be interrupted. The body therefore grows from 2 lines at line 0 to 452 lines at line 500, which comes to more than 11000 bytes. That is beyond the 8192 bytes at which a log line is cut, so a block that was wrongly passed through the line buffer would be cut and would fail the comparison.

UTL_log_raw has two overloads, one for a terminated text and one for bytes with a length. The threaded test uses only the first. I split them by thread: even threads pass the text, odd threads pass data and size. Both overloads then compete with each other and with the lines, and no second threaded test is needed.

The order of the checks in the reading loop matters. I assert that the block's line number equals next_line[t] - 1 before I build the expected block from it, because a damaged number should not decide how much text the test generates. I also assert that the whole block fits into the remaining lines before I index into them, as the present ASSERT_LT does for its fixed three lines. Lines from other threads may stand between a thread's line and its block, and this is fine, since next_line is kept per thread.

A block missing at the very end of a thread's output cannot be noticed by comparing with the next one. The present comment says the same about lines, and the final loop handles it for them with k_lines. I put the block count beside it, so each thread must reach 600 lines and 6 blocks, 24 blocks over the four threads. The old single total is covered by these four counts, so no check gets weaker.

Threads are the wrong tool for the question of exact bytes, so I want a small table for that as well. It holds a text with %s and %d in it, a text with blank lines at both ends, and a run of 10000 characters with a line feed. Each goes through both overloads with an ordinary line after each call. For the first case the file has to read "100% of %s and %d", then the line "between" with its prefix 1:02:05.500, then the same text again, then the line "after". Setting the clock to 3725.5 makes it plain that the prefix belongs to the lines and that the blocks carry none.

I read the file only after a line has followed the last block. The log promises that a line is written and flushed before UTL_log returns, while for a raw block it promises only that it is written to the stream. Reading directly after a raw call would pin down a flush that nobody has promised. In the threaded test this comes for free, because the last block of a thread follows line 500 and 99 more lines come after it.

The length overload needs one case of its own, because passing data and size of a whole string gives the same result as ignoring the length and stopping at the terminator. I pass a buffer that continues after the given length: "kept\ndropped\n" with a length of 5. Only "kept" and its line feed may arrive. I leave out a block without a final line feed, since nothing I know of says whether the log completes it, and a test should not settle that by accident.

The comment beside k_lines speaks of about 250 KiB in all, and that stops being true once four threads add growing blocks. The figure still fits the lines alone, and the lines are what pass through the staging buffers, so the comment should say that. The summary at the top of the file also has to mention raw blocks. Everything here rests on the log's declared behaviour, and the program itself needs no change. The uncut 10000 characters are the one expectation I infer, from the block being written straight to the stream, and it probably holds for just that reason.

@@ -2,8 +2,9 @@
  * Exercises the log from the call to the bytes on disk. Each test points the global log file at a
  * temporary one, logs, and reads it back by path while it is still open, so the checks see what
  * has reached the file. Covered are the line format, the cut at the buffer size, whole and ordered
- * lines from several threads, and the closed state. The prefix time comes from the frame clock,
- * which the fixture sets back to 0 so that later tests can expect 0:00:00.000.
+ * lines and raw blocks from several threads, the exact bytes of a raw block, and the closed state.
+ * The prefix time comes from the frame clock, which the fixture sets back to 0 so that later tests
+ * can expect 0:00:00.000.
  */
 #include "core/files/FILE_ofstream.h"
 #include "core/types/UTL_hooks.h"
@@ -48,6 +49,22 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// In the threaded test each thread logs a raw block after its lines 0, 100, 200 and so on.
+constexpr int k_block_every = 100;
+
+// The raw block that a thread logs right after its line number `line`. The opening line names
+// both, so the reading side can build the same block again and compare. The body grows from 2
+// lines at line 0 to 452 at line 500, where the block is longer than the 8192 bytes of a log line.
+std::string raw_block(int thread, int line)
+{
+    std::ostringstream out;
+    out << "BLOCK-BEGIN thread " << thread << " line " << line << "\n";
+    const int body_lines = 2 + line / k_block_every * 90;
+    for (int b = 0; b < body_lines; ++b) out << "raw line " << b << " of thread " << thread << "\n";
+    out << "BLOCK-END\n";
+    return out.str();
 }
 }  // namespace
 
@@ -112,36 +129,42 @@
 {
     log_file file;
     constexpr int k_threads = 4;
-    constexpr int k_lines = 600;  // about 250 KiB in all: the staging buffers wrap several times
+    constexpr int k_lines = 600;  // about 250 KiB of lines: the staging buffers wrap several times
     const std::string padding(80, '.');
-    const std::string block = "BLOCK-BEGIN\nraw line one\nraw line two\nBLOCK-END\n";
     std::vector<std::thread> threads;
     for (int t = 0; t < k_threads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < k_lines; ++i) {
                 UTL_log(1, "TST", "thread %d line %d %s", t, i, padding.c_str());
-                if (t == 0 && i % 100 == 0) UTL_log_raw(block.c_str());
+                if (i % k_block_every != 0) continue;
+                // Both overloads take part, so their blocks compete with each other as well.
+                const std::string block = raw_block(t, i);
+                if (t % 2 == 0) UTL_log_raw(block.c_str());
+                else UTL_log_raw(block.data(), block.size());
             }
         });
     for (std::thread& t : threads) t.join();
 
     const std::vector<std::string> lines = lines_of(file.contents());
     // A missing entry starts at 0, so each thread's first line must be number 0. A lost, repeated
-    // or swapped line then breaks the count.
+    // or swapped line or block then breaks its count.
     std::map<int, int> next_line;
-    int blocks = 0;
+    std::map<int, int> blocks;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (lines[k] == "BLOCK-BEGIN") {
-            ASSERT_LT(k + 3, lines.size());
-            EXPECT_EQ(lines[k + 1], "raw line one");
-            EXPECT_EQ(lines[k + 2], "raw line two");
-            EXPECT_EQ(lines[k + 3], "BLOCK-END");
-            // Together with the loop's own step this passes all four lines of the block.
-            k += 3;
-            ++blocks;
+        int t = -1, i = -1;
+        if (std::sscanf(lines[k].c_str(), "BLOCK-BEGIN thread %d line %d", &t, &i) == 2) {
+            // The thread logged the block right after its line i, so that must be its latest line
+            // here. Lines and blocks of other threads may stand between the two.
+            ASSERT_EQ(i, next_line[t] - 1) << "thread " << t;
+            EXPECT_EQ(i, blocks[t] * k_block_every) << "thread " << t;
+            const std::vector<std::string> expected = lines_of(raw_block(t, i));
+            ASSERT_LE(k + expected.size(), lines.size()) << lines[k];
+            for (std::size_t b = 0; b < expected.size(); ++b) ASSERT_EQ(lines[k + b], expected[b]) << lines[k];
+            // Together with the loop's own step this passes all lines of the block.
+            k += expected.size() - 1;
+            ++blocks[t];
             continue;
         }
-        int t = -1, i = -1;
         char dots[128] = {};
         // The padding has no spaces, so one %s reads it whole, and the 127 leaves room for the
         // terminator. A torn or mixed line fails to match or yields wrong dots.
@@ -151,10 +174,12 @@
         EXPECT_EQ(i, next_line[t]) << "thread " << t;
         next_line[t] = i + 1;
     }
-    EXPECT_EQ(blocks, k_lines / 100);
-    // Catches lines missing at a thread's end, which the comparison with the next line cannot
+    // Catches lines and blocks missing at a thread's end, which the comparisons in the loop cannot
     // notice.
-    for (int t = 0; t < k_threads; ++t) EXPECT_EQ(next_line[t], k_lines);
+    for (int t = 0; t < k_threads; ++t) {
+        EXPECT_EQ(next_line[t], k_lines) << "thread " << t;
+        EXPECT_EQ(blocks[t], k_lines / k_block_every) << "thread " << t;
+    }
 }
 
 TEST(log, raw_block_follows_the_lines_logged_before_it)
@@ -164,6 +189,38 @@
     UTL_log_raw("header block\n");
     UTL_log(1, "SYS", "second");
     EXPECT_EQ(file.contents(), "0:00:00.000 I/SYS: first\nheader block\n0:00:00.000 I/SYS: second\n");
+}
+
+TEST(log, raw_blocks_reach_the_file_byte_for_byte)
+{
+    // A raw block is neither a format string nor a log line: percent signs and blank lines stay,
+    // and nothing is cut at the 8192 bytes of a log line.
+    const std::string cases[] = {
+        "100% of %s and %d\n",
+        "\n\nblank lines around\n\n",
+        std::string(10000, 'r') + "\n",
+    };
+    for (const std::string& block : cases) {
+        log_file file;
+        UTL_set_frame_clock_seconds(3725.5);
+        UTL_log_raw(block.c_str());
+        UTL_log(1, "SYS", "between");
+        UTL_log_raw(block.data(), block.size());
+        // The last line also brings the block before it to the file: only lines promise a flush.
+        UTL_log(1, "SYS", "after");
+        EXPECT_EQ(file.contents(),
+                  block + "1:02:05.500 I/SYS: between\n" + block + "1:02:05.500 I/SYS: after\n");
+    }
+}
+
+TEST(log, raw_block_ends_at_the_given_length)
+{
+    log_file file;
+    // The buffer goes on after the 5 bytes, so stopping at the terminator would write too much.
+    const std::string buffer = "kept\ndropped\n";
+    UTL_log_raw(buffer.data(), 5);
+    UTL_log(1, "SYS", "after");
+    EXPECT_EQ(file.contents(), "kept\n0:00:00.000 I/SYS: after\n");
 }
 
 // Threads that still log while the program ends must neither crash nor write into a closed file.
